The touching count test can pass without testing anything. It compares a body's count with its colliders' contacts after each listed change, but never checks that the change did what its name says. If a box that is lifted off stays asleep with its old contact, or a switched-off body keeps touching, both answers still agree and the case passes. Each case should also fail when its named effect is missing at every frame end in the second or so after the change, or is already there beforehand. The existing comparisons should stay as they are.

The test settles a scene for a second, applies one change, and calls expectCountsMatchWalk at three moments: settled, the frame after, and a second after. That function checks agreement between two answers about touching. Agreement is the right property for a count, but it says nothing about whether any contact began or ended.

The weakness follows directly from that. An unchanged scene agrees with itself, so a change that silently does nothing passes just as a working one does. The two assertions before the first comparison cover only the starting state: Bottom touches something, and Far touches the trigger. Nothing after GetParam().change(*this) depends on which change was run.

Take NotSimulated as an example. Suppose setSimulated(false) had no effect on Middle. Middle would keep its contacts, touchesNothing() would be false, the walk would find a contact, and the two would match at all three comparisons. The case passes under the present lines, although the ended contacts it exists for never occur. Once the case states its effect, Middle touching nothing, that effect stays false at every frame end and the case fails.

LiftedOff shows a subtler form of the same problem. It only moves Top's transform to y = 6. TriggerMovedAway already notes that a resting body may have gone to sleep and has to be woken for the step to look at its overlap again. Top has been resting too, so a sleeping Top could probably keep its old contact while hanging in the air. I don't want the result to depend on that, so the case wakes Top after moving it, just as the other case wakes Far.

The effect belongs in TouchingChange, next to the change itself. A single generic rule, such as requiring the set of touching pairs to differ afterwards, looks tempting but does not fit. The cases that switch Middle off and on again should end with the same pairs they began with, and MadeATrigger keeps its overlaps while losing its contact points. A predicate for each entry says exactly what that entry is for, and a new entry is expected to bring its own.

Several cases share one effect, which is that some body ends up touching nothing. A small helper that takes a pointer to one of the fixture's object members covers Top, Middle, Ball and Far without repeating a lambda. For ObjectDestroyed I look at Top rather than Middle, because the plain pointer to Middle is unusable once the object is gone. For FloorDestroyed and PairIgnored I look at Ball, which rests on the floor alone.

Timing matters, because the effects do not arrive together. When Middle is destroyed, Top is free for a short while and then lands on Bottom, so a check made only at the end would miss it. When Ball is pushed at 20 units per second across a gap of 2 units, the hit comes after about 0.1 s, so a check made only one frame after the change would miss that instead. I therefore ask at the end of the first frame and of each of the next 50, and require the effect to have held at least once.

Those 50 frames of 0.02 s are the same second that runSeconds(1) runs now, so the comparison labelled "a second after" still happens at the same moment. Only the question between frames is new. I leave the count comparison itself at its three existing moments, since the aim here is to prove the change, not to sample the count more densely.

The predicate must also be false before the change. Otherwise a wrongly chosen predicate could be true from the start and would again prove nothing. For WokenAndPushed, Ball touching Bottom is false in the settled scene and becomes true when the hit lands, which is the shape I want for every entry. An assertion just before the change enforces it.

The two switch-off-and-on cases need more than "Middle touches Bottom", because that already holds in the settled scene. RigidBody::touchesBegun() only ever grows, so I record it once the scene has settled and require a larger value together with the contact. I also expect Middle to touch nothing after the frame in between. That confirms what the existing comment says the frame is for: the contacts have ended and must be counted afresh.

FastBodyLands uses the same counter, but without naming a partner. At 300 units per second, Far could touch and part again between two frame ends, and with no gravity nothing holds it against the stack. Asking whether it touches Top at a frame end could therefore depend on solver details, whereas a landing must raise the counter. This is weaker about who was hit, but it does not hang on where the bodies come to rest.

Two other entries need their own predicates. MadeStatic leaves Bottom under Middle, so it does not become untouched; what should go is its contact with the floor, because two static bodies probably make none. MadeATrigger should leave Middle with an empty contacts() list while touchesNothing() is still false, since contacts() excludes triggers but the count includes them.

For ColliderMovedToAnotherBody I ask only that the limb's collider now reports Far's body as its attachedRigidBody(). The limb's circle is just tangent to the box it used to belong to, so whether a new contact starts there rests on collision margins. The attachment is the effect the case is named for, and it is false beforehand because the limb hangs under Pair.

What these additions pin down is that every entry exercises the situation it names, alongside the agreement that is checked today. No existing comparison is removed or relaxed. The extra cost is one cheap question per frame. A failure message separates an effect that was present too early from one that never came, so a reader can tell a bad predicate from a change that did nothing.

@@ -3,8 +3,10 @@
  * compares two answers about touching. One is the body's own, the other is gathered from its
  * attached colliders. The comparison runs before the change, one frame after it and a second
  * later, so a count that slips when contacts end, begin or move to another body shows up. Each
- * entry in the list of changes runs as its own test on a fresh fixture.
+ * entry in the list of changes runs as its own test on a fresh fixture, and names the effect that
+ * its change must have: two answers about a scene in which nothing happened would always agree.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     // Applied once to the settled scene. It may destroy objects, which leaves the fixture's plain
     // pointers to them unusable afterwards.
     std::function<void(class TouchingCountTest&)> change;
+    // Whether the change has done what it is named for. It must be false in the settled scene and
+    // true at the end of at least one frame after the change, though it need not stay true. It may
+    // not use an object that the change destroys.
+    std::function<bool(TouchingCountTest&)> tookEffect;
 };
 
 class TouchingCountTest : public PhysicsTest, public ::testing::WithParamInterface<TouchingChange> {
@@ -94,7 +100,21 @@
 
     GameObject *floor, *bottom, *middle, *top, *far, *ball, *pair, *limb, *trigger;
     std::vector<Ref<GameObject>> bodies;
+    // RigidBody::touchesBegun() just before the change: a larger value means a touch began since.
+    std::uint64_t begunWhenSettled = 0;
 };
+
+// The effect of changes that take every contact from the body of one object.
+static std::function<bool(TouchingCountTest&)> leftUntouched(GameObject* TouchingCountTest::*who) {
+    return [who](TouchingCountTest& t) { return t.body(t.*who).touchesNothing(); };
+}
+
+// The effect of changes that take Middle out and put it back. It touches Bottom in the settled
+// scene as well, so a touch must also have begun since then.
+static bool middleTouchesAnew(TouchingCountTest& t) {
+    return RigidBody::touchesBegun() > t.begunWhenSettled &&
+           t.body(t.middle).isTouching(t.collider(t.bottom));
+}
 
 TEST_P(TouchingCountTest, CountAgreesWithTheContactsAfterEachChange) {
     runSeconds(1);
@@ -103,14 +123,24 @@
     ASSERT_FALSE(body(bottom).touchesNothing()) << "the stack has settled";
     ASSERT_TRUE(body(far).isTouching(collider(trigger)));
     expectCountsMatchWalk("settled");
+    begunWhenSettled = RigidBody::touchesBegun();
+    // An effect that is there already would prove nothing about the change.
+    ASSERT_FALSE(GetParam().tookEffect(*this)) << "the effect is there before the change";
     GetParam().change(*this);
     // Contacts begin and end as the world steps, so the change needs a frame before the two
     // answers are compared.
     runFrames(1);
     expectCountsMatchWalk("the frame after");
+    bool tookEffect = GetParam().tookEffect(*this);
     // Gives slower results time to happen, such as boxes falling after their support has gone.
-    runSeconds(1);
+    // The second is run as 50 single frames, since an effect may come late or pass again: a box
+    // that lost its support touches nothing only until it lands.
+    for (int i = 0; i < 50; ++i) {
+        runFrames(1);
+        tookEffect = tookEffect || GetParam().tookEffect(*this);
+    }
     expectCountsMatchWalk("a second after");
+    EXPECT_TRUE(tookEffect) << "the change never did what it is named for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,59 +149,87 @@
         TouchingChange{"LiftedOff",
                        [](TouchingCountTest& t) {
                            t.top->transform().setPosition(Vec2{0, 6});
-                       }},
+                           // At rest it may have gone to sleep; awake, it surely loses its old
+                           // contact in the next step.
+                           t.body(t.top).wakeUp();
+                       },
+                       leftUntouched(&TouchingCountTest::top)},
         TouchingChange{"ColliderDisabled",
-                       [](TouchingCountTest& t) { t.collider(t.middle).setEnabled(false); }},
+                       [](TouchingCountTest& t) { t.collider(t.middle).setEnabled(false); },
+                       leftUntouched(&TouchingCountTest::middle)},
         TouchingChange{"ColliderDestroyed",
-                       [](TouchingCountTest& t) { t.scene.destroy(&t.collider(t.middle)); }},
-        TouchingChange{"ObjectDestroyed", [](TouchingCountTest& t) { t.scene.destroy(t.middle); }},
-        TouchingChange{"FloorDestroyed", [](TouchingCountTest& t) { t.scene.destroy(t.floor); }},
+                       [](TouchingCountTest& t) { t.scene.destroy(&t.collider(t.middle)); },
+                       leftUntouched(&TouchingCountTest::middle)},
+        // Top rested on Middle alone, and is free until it lands on Bottom.
+        TouchingChange{"ObjectDestroyed", [](TouchingCountTest& t) { t.scene.destroy(t.middle); },
+                       leftUntouched(&TouchingCountTest::top)},
+        TouchingChange{"FloorDestroyed", [](TouchingCountTest& t) { t.scene.destroy(t.floor); },
+                       leftUntouched(&TouchingCountTest::ball)},
         TouchingChange{"BodyDisabled",
-                       [](TouchingCountTest& t) { t.body(t.middle).setEnabled(false); }},
+                       [](TouchingCountTest& t) { t.body(t.middle).setEnabled(false); },
+                       leftUntouched(&TouchingCountTest::middle)},
         TouchingChange{"BodyDisabledAndEnabledAgain",
                        [](TouchingCountTest& t) {
                            t.body(t.middle).setEnabled(false);
                            // The frame in between lets the contacts end, so that enabling the body
                            // has to count them afresh.
                            t.runFrames(1);
+                           EXPECT_TRUE(t.body(t.middle).touchesNothing()) << "while disabled";
                            t.body(t.middle).setEnabled(true);
-                       }},
+                       },
+                       middleTouchesAnew},
         TouchingChange{"NotSimulated",
-                       [](TouchingCountTest& t) { t.body(t.middle).setSimulated(false); }},
+                       [](TouchingCountTest& t) { t.body(t.middle).setSimulated(false); },
+                       leftUntouched(&TouchingCountTest::middle)},
         TouchingChange{"SimulatedAgain",
                        [](TouchingCountTest& t) {
                            t.body(t.middle).setSimulated(false);
                            t.runFrames(1);
+                           EXPECT_TRUE(t.body(t.middle).touchesNothing()) << "while not simulated";
                            t.body(t.middle).setSimulated(true);
-                       }},
+                       },
+                       middleTouchesAnew},
+        // Two static bodies make no contact, so Bottom and the floor let go of each other.
         TouchingChange{
             "MadeStatic",
-            [](TouchingCountTest& t) { t.body(t.bottom).setBodyType(BodyType::Static); }},
+            [](TouchingCountTest& t) { t.body(t.bottom).setBodyType(BodyType::Static); },
+            [](TouchingCountTest& t) { return !t.body(t.bottom).isTouching(t.collider(t.floor)); }},
         TouchingChange{"LayerIgnored",
                        [](TouchingCountTest& t) {
                            Physics::ignoreLayerCollision(0, 9);
                            // Only Middle changes layer, so it loses its contacts with both
                            // neighbours on layer 0 while theirs with others remain.
                            t.middle->layer = 9;
-                       }},
+                       },
+                       leftUntouched(&TouchingCountTest::middle)},
         TouchingChange{"PairIgnored",
                        [](TouchingCountTest& t) {
                            // The ball rests on the floor, so ignoring the pair ends an existing
                            // contact and lets the ball fall.
                            Physics::ignoreCollision(t.collider(t.ball), t.collider(t.floor));
+                       },
+                       leftUntouched(&TouchingCountTest::ball)},
+        TouchingChange{"MadeATrigger",
+                       [](TouchingCountTest& t) { t.collider(t.middle).setIsTrigger(true); },
+                       [](TouchingCountTest& t) {
+                           // Its overlaps still count as touching but give no contact points.
+                           return t.body(t.middle).contacts().empty() &&
+                                  !t.body(t.middle).touchesNothing();
                        }},
-        TouchingChange{"MadeATrigger",
-                       [](TouchingCountTest& t) { t.collider(t.middle).setIsTrigger(true); }},
         TouchingChange{"TriggerMovedAway",
                        [](TouchingCountTest& t) {
                            t.trigger->transform().setPosition(Vec2{0, 20});
                            // Far floats without moving and may have gone to sleep, so it is woken
                            // for the step to look at its overlap again.
                            t.body(t.far).wakeUp();
-                       }},
+                       },
+                       leftUntouched(&TouchingCountTest::far)},
         TouchingChange{
             "ColliderMovedToAnotherBody",
-            [](TouchingCountTest& t) { t.limb->transform().setParent(&t.far->transform()); }},
+            [](TouchingCountTest& t) { t.limb->transform().setParent(&t.far->transform()); },
+            [](TouchingCountTest& t) {
+                return t.collider(t.limb).attachedRigidBody() == &t.body(t.far);
+            }},
         TouchingChange{"FastBodyLands",
                        [](TouchingCountTest& t) {
                            t.body(t.far).setCollisionDetection(CollisionDetection::Continuous);
@@ -180,12 +238,20 @@
                            // about 0.015 s at this speed. Continuous detection keeps it from
                            // passing through.
                            t.body(t.far).setVelocity({0, -300});
+                       },
+                       [](TouchingCountTest& t) {
+                           // So fast a hit may begin and end between two frames' ends, but the
+                           // number of touches begun keeps it.
+                           return RigidBody::touchesBegun() > t.begunWhenSettled;
                        }},
         TouchingChange{"WokenAndPushed",
                        [](TouchingCountTest& t) {
                            // Sends the ball from x = 3 towards the stack; the gap of 2 units
                            // closes in about 0.1 s, so the hit falls within the last second.
                            t.body(t.ball).setVelocity({-20, 0});
+                       },
+                       [](TouchingCountTest& t) {
+                           return t.body(t.ball).isTouching(t.collider(t.bottom));
                        }}),
     [](const ::testing::TestParamInfo<TouchingChange>& info) {
         return std::string(info.param.name);
